The code that reads raw document text repeats its own low-level rules. The nesting check and the pass that quotes huge numbers each carry a copy of the logic that steps over a JSON string and its escapes. The digit range is written out by hand beside an existing digit test, and the lenient float reader and the overflow check each strip a leading sign their own way. If the two string rules drift apart, the passes disagree about what is inside a string. State these rules once and share them, with parsing results unchanged.

`TooDeep` and `QuoteHugeNumbers` both walk over the raw text before a JSON parser can be relied on, and both have to know when they are inside a string. Each does this with an `inString` flag and the same branches: a backslash advances `i` once more, a quote clears the flag, and a quote outside a string sets it. The two copies match today, but nothing keeps them matching.

That matters because the two functions answer questions about the same text. If one were changed to treat an escape differently, the nesting check could count a bracket that the quoting pass considers string content. The quoting pass could equally put quotes around digits that belong to a product name. Neither mistake would show up as an error at the place that caused it.

Two smaller rules are repeated in the same kind of code. The range from '0' to '9' is written out in the `digitsFrom` lambda, in the check for the first digit of a number, and in the branch of `QuoteHugeNumbers` that recognises a number. `IsDigit` already says exactly this, but it is defined only just before `LooksLikeDrink`, too late for any of them. The removal of a leading plus or minus is spelled out once for the exponent in `Overflows` and again in `ParseFloat`, where the same condition even appears nested inside itself.

I want one function that takes the position of an opening quote and returns the position of the closing one. Both loops then need a single branch: on a quote, set `i` to that result and let the loop's own `++i` move past it. The flag disappears, and with it a piece of state that a reader has to carry through every other branch. The remaining branches for brackets, commas, colons and numbers can then be read as dealing with structure alone.

I considered a shared scanner that calls back for each character outside strings. It does not fit well, because the two loops want different control. `TooDeep` returns as soon as `++depth` exceeds `MaxDepth`, while `QuoteHugeNumbers` uses the index itself to recognise a number at `text.substr(i)`. A callback would have to pass back both an early stop and a new position, which costs more than the duplication it removes. A plain function over an index leaves each loop in charge of itself.

The end of the text is the edge case to get right. When the string is never closed, the present loops simply run out with `inString` still true. The new function returns `text.size()` in that case, so the loop's step takes `i` beyond the end and the loop condition fails. A backslash as the very last character advances the index by 2, past the end, so I clamp the result with `std::min`. That way the function keeps its promise of returning either a closing quote or the length.

As an example, take the text `{"a":"x\"["}`. Under the present lines the value's string opens at index 5, the backslash at 7 skips the quote at 8, the bracket at 9 is ignored because the flag is set, and the quote at 10 clears it. Under the new lines the function starts at 6, goes to 7, jumps to 9, and stops at 10, which it returns. The loop continues at 11 with the closing brace. In both cases the depth reaches 1 and never counts the square bracket.

For the sign I add a function that removes one leading plus or minus from a `std::string_view` and tells whether it was a minus. In `Overflows` it replaces four lines, so an exponent of "-400" becomes the digits "400" with `negative` true, and "+400" becomes "400" with `negative` false. It uses `starts_with`, which is also safe on an empty view, whereas `front()` is not. The minus at the start of `NumberLength` stays as it is, since that function works with an index and accepts no plus there.

`ParseFloat` needs a little more care, because it must still refuse a second sign. Today that test sits inside the branch for the first sign. I can move it after the removal without changing the outcome: if no sign was taken, the view does not begin with one, so the test is false anyway. For "+-5" the present lines drop the plus, see the minus and return `std::nullopt`; the new lines do the same. For "-5" both set `negative` to true and hand "5" to `std::from_chars`. A lone "-" leaves an empty view, passes the second test and goes on to `std::from_chars`, just as it does now.

For the digits I move `IsDigit` up next to the other two functions and use it in those three conditions. I prefer it to `std::isdigit`, which has undefined behaviour for a negative `char` unless the argument is cast first, and bytes of UTF-8 text can be negative where `char` is signed. The comparison in `IsDigit` has no such trap, and it is the one these conditions already make by hand. `LooksLikeDrink` keeps calling the same function from its new position.

The comments have to follow the code. The one on `TooDeep` explains the backslash rule, which now belongs with the function that applies it, so I move that part there and leave `TooDeep` with what it still does itself. The comment in `ParseFloat` about `from_chars` and "+-5" remains true and stays beside the sign handling. Nothing changes for callers, since the signatures of the functions I touch stay the same and the new ones are internal.

Tests should go through `OpenFoodFacts::Parse`, as the existing ones do. A useful case is a document with a real `1e400` value and a product name that contains an escaped quote followed by the characters `1e400`; the name should come back untouched, while the real number should not spoil the document. Another is a name with an escaped quote and more than `MaxDepth` opening brackets, which should still be accepted. A document cut off inside a string, with and without a trailing backslash, covers the clamp. Numeric texts such as "+5" and "+-5" pin the sign rule.

@@ -60,23 +60,42 @@
 // share this limit.
 constexpr float MaxAmount = 100000;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes one leading plus or minus, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& digits)
+{
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    return negative;
+}
+
+// The position of the quote that closes the JSON string opened at `start`, or the text's length when
+// the string is cut short. The character after a backslash is skipped, so that an escaped quote does
+// not end the string. A loop that sets its index to the result steps past the quote by itself.
+std::size_t StringEnd(std::string_view text, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
+
 // Counts brackets without parsing, so it can run before anything recursive sees the text. Brackets
-// inside strings do not count, and the character after a backslash is skipped so that an escaped
-// quote does not end the string. The 129th open level makes it true.
+// inside strings do not count. The 129th open level makes it true.
 bool TooDeep(std::string_view text)
 {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > MaxDepth) {
                 return true;
@@ -93,7 +112,7 @@
 {
     const auto digitsFrom = [&text](std::size_t i) {
         std::size_t j = i;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+        while (j < text.size() && IsDigit(text[j])) {
             ++j;
         }
         return j;
@@ -102,7 +121,7 @@
     // after it gives 0 for the whole number: "1." and "1e" are left as they are for the parser to
     // refuse.
     std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+    if (i >= text.size() || !IsDigit(text[i])) {
         return 0;
     }
     i = text[i] == '0' ? i + 1 : digitsFrom(i);
@@ -145,10 +164,7 @@
     long long exponent = 0;
     if (exponentAt != std::string_view::npos) {
         std::string_view digits = number.substr(exponentAt + 1);
-        const bool negative = digits.front() == '-';
-        if (digits.front() == '+' || digits.front() == '-') {
-            digits.remove_prefix(1);
-        }
+        const bool negative = TakeSign(digits);
         for (const char c : digits) {
             // Capped so that an exponent of very many digits cannot overflow the integer; a
             // billion is still far beyond the range of a double.
@@ -177,17 +193,10 @@
     std::size_t copied = 0;
     std::vector<char> open;
     bool expectKey = false;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '{' || c == '[') {
             open.push_back(c);
             expectKey = c == '{';
@@ -202,7 +211,7 @@
             expectKey = !open.empty() && open.back() == '{';
         } else if (c == ':') {
             expectKey = false;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || IsDigit(c)) {
             const std::size_t length = NumberLength(text.substr(i));
             if (length == 0) {
                 continue;
@@ -259,15 +268,11 @@
 {
     std::string trimmed = Trim(text);
     std::string_view digits = trimmed;
-    bool negative = false;
     // from_chars takes a minus but no plus, so the sign is removed here and a second one refused;
     // otherwise "+-5" would read as -5.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-            return std::nullopt;
-        }
+    const bool negative = TakeSign(digits);
+    if (digits.starts_with('+') || digits.starts_with('-')) {
+        return std::nullopt;
     }
     float value = 0;
     auto [end, error] =
@@ -525,11 +530,6 @@
             p.PalmOil = p.PalmOil == -1 ? 0 : p.PalmOil;
         }
     }
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 // Without categories, a quantity in millilitres or litres is the hint that the product is a drink.
